The import command accepts each picked file either as an object with "name" and "text" or as a two-element [name, text] array. The helper that builds the arguments for these tests writes objects, so no test shows that readable files sent as pairs import at all, or that bad ones get the same refusal texts.

Please cover the pair form too. The table of bad files should give the same texts and leave the library untouched in both forms. A good import with a programs file and a conferences file should succeed in both, with a line break inside a quoted school name intact.

import_args is where picked files become JSON for import_universe, and it has one way of writing a file. It appends an object with "name" and "text" for every entry of files. The refusal helper calls it, and the loop over the bad-file cases goes through refusal, so the whole table exercises that one form. The program's reader for import files is documented as taking an array of objects or of [name, text] pairs. If the pair reader swapped its two strings or stopped working, this table would still pass.

The two forms are easy to see with one small input. For the name U and a single file p.csv with the text x, import_args gives {"name":"U","files":[{"name":"p.csv","text":"x"}]} today, and there is no way to ask it for anything else. With the pair form chosen, the same call gives {"name":"U","files":[["p.csv","x"]]}. Without a choice it still gives the object text, because the new parameter defaults to objects.

I make the form a parameter of import_args instead of writing a second builder. Both forms need the same escaping of names and texts, the same commas between files and the same closing brackets, so a second function would repeat nearly all of the first. An enum, FileForm, reads better at the call than a bare bool would. Since the parameter comes last and has a default, calls that pass only a name and files keep compiling and keep sending objects. The comment above the helper says that each file is an object, so it has to change along with the code.

refusal gets the same optional parameter and hands it on. That matters because refusal does more than fetch the error. It also checks that the library has no entries after the refused import, and it unquotes the JSON string. Calling err directly for pairs would lose the check on the library or duplicate it. With the parameter in place, every pair case is held to the same standard as its object twin.

For the bad files I run the existing table once per form and do not choose a few cases to repeat. The expected texts should not depend on how a file was sent, and a shared table says exactly that. It also pins the order of the pair. Each case whose text is "no programs file: it needs school and conference columns" needs the content read as content, and a text that quotes the picked file's name needs the name read as the name. The failure message now starts with the form, because the wanted text alone would no longer tell which run failed. The check after the loop that the library folder does not exist then covers both runs.

Refusals alone are not enough, since a reader that refused everything for its own reasons could only be caught by its texts. So I add a test in which good files import in both forms. It sends a programs file and a conferences file together, so the array holds more than one pair and the comma between them is exercised. small_programs_csv writes eight rows, four each in GLL and SUN, and I append one SUN row, so the answer must count 9 programs and 2 conferences.

The appended school is quoted in the CSV and has a CR LF between Lake and College. Those bytes pass through JSON escaping and then through CSV quoting, which makes them a good probe for a text altered on the way. The test looks for the school in the universe_detail answer, where the line break appears as \r\n inside the JSON string. Each form imports under its own name, By Object and By Pair, so the second import does not meet the folder of the first and nothing has to be deleted in between.

I leave malformed pairs, such as one with a single element, out of this. Their message probably comes from the shared record reader and names the record it expected, and that wording still has to be checked before a test fixes it. The cost of the change is a second pass over the table, including its files just past the size limit, which I find acceptable for the coverage it gives.

@@ -20,13 +20,22 @@
   return out;
 }
 
-// Builds the arguments with each file as an object. Names and texts are escaped, so CSV quotes,
-// line breaks and non-ASCII letters arrive unchanged.
-std::string import_args(std::string_view name, const Files& files) {
+// The two ways a picked file may be written: {"name":...,"text":...} or [name, text].
+enum class FileForm { Objects, Pairs };
+
+// Builds the arguments with each file in the form given. Names and texts are escaped, so CSV
+// quotes, line breaks and non-ASCII letters arrive unchanged.
+std::string import_args(std::string_view name, const Files& files, FileForm form = FileForm::Objects) {
   std::string out = "{\"name\":" + json_string(name) + ",\"files\":[";
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i) out += ',';
-    out += "{\"name\":" + json_string(files[i].first) + ",\"text\":" + json_string(files[i].second) + "}";
+    const std::string file_name = json_string(files[i].first);
+    const std::string text = json_string(files[i].second);
+    if (form == FileForm::Pairs) {
+      out += "[" + file_name + "," + text + "]";
+    } else {
+      out += "{\"name\":" + file_name + ",\"text\":" + text + "}";
+    }
   }
   return out + "]}";
 }
@@ -45,10 +54,10 @@
   void SetUp() override { setup_app(*app); }
 
   // The refusal text of an import, which must leave no universe folder behind.
-  std::string refusal(std::string_view name, const Files& files) {
+  std::string refusal(std::string_view name, const Files& files, FileForm form = FileForm::Objects) {
     // The library must be empty before this is called, since any entry counts as written by the
     // refused import. A library that doesn't exist has no entries either.
-    const std::string answer = err(*app, "import_universe", import_args(name, files));
+    const std::string answer = err(*app, "import_universe", import_args(name, files, form));
     EXPECT_TRUE(entries_of(library).empty()) << "a refused import wrote " << entries_of(library).size() << " entries";
     // The error arrives as a JSON string and is unquoted here, so the cases can hold plain text.
     // An answer that isn't a JSON string is returned raw and shows up in the failed comparison.
@@ -106,7 +115,11 @@
       {"U", {{"universe.json", R"({"name":"A","naming":{"finals":""}})"}, {"p.csv", programs}},
        "naming.finals needs 1\u2013100 characters without control characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.files), c.want) << c.want;
+  // The form a file is sent in changes nothing about its refusal.
+  for (const FileForm form : {FileForm::Objects, FileForm::Pairs}) {
+    const std::string label = form == FileForm::Pairs ? "as pairs: " : "as objects: ";
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.files, form), c.want) << label << c.want;
+  }
   // Stricter than the check in refusal, which an empty library folder would also pass.
   EXPECT_FALSE(fs::exists(library)) << "refusals come before the library is touched";
 }
@@ -156,6 +169,29 @@
   EXPECT_TRUE(ok(*app, "import_universe",
                  import_args("Long School", {{"p.csv", small_programs_csv("GLL," + school + ",Owls,Town,IL,1,2\n")}}))
                   .starts_with(R"({"id":"long-school")"));
+}
+
+TEST_F(Import, PairsImportLikeObjects) {
+  // The ninth school has a quoted line break, which must survive the JSON and the CSV alike.
+  const std::string programs =
+      small_programs_csv("SUN,\"Lake\r\nCollege\",Owls,Town,IL,40.5,-89.25,50,#112233,#AABBCC\n");
+  const Files files = {{"p.csv", programs}, {"c.csv", kConferences}};
+  // Each form imports under a name of its own, so the second meets no folder of the first.
+  struct Case {
+    FileForm form;
+    std::string name;
+    std::string id;
+  } cases[] = {
+      {FileForm::Objects, "By Object", "by-object"},
+      {FileForm::Pairs, "By Pair", "by-pair"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok(*app, "import_universe", import_args(c.name, files, c.form)),
+              "{\"id\":\"" + c.id + "\",\"name\":\"" + c.name +
+                  "\",\"builtin\":false,\"programs\":9,\"conferences\":2,\"error\":null}");
+    const std::string detail = ok(*app, "universe_detail", "{\"id\":\"" + c.id + "\"}");
+    EXPECT_NE(detail.find(R"("school":"Lake\r\nCollege")"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(Import, ArgumentsThatDoNotReadAreRejected) {
